The tests for leaving out covered words look at one word at a time, and they ask only whether the resulting page is empty. A new word that came back altered, or twice, would therefore pass. No test puts old and new words on the same page, although that is what an edited page looks like. Please have these tests also confirm that a word which stays is exactly the word that was read, and that new words survive beside covered ones. The three situations tested should also fail separately, so that a failure points at its cause. Every present case must be kept.

The test LeavesOutTheCoveredWordsAndOnlyThem goes through three tables of cases. For each case it builds a page that holds a single ReadWord, passes it to without_covered_words, and compares words.empty() with left_out. The name promises two things: covered words go, and only they go. The comparison is strong for the first promise and weak for the second.

The weakness shows in the case named "letters it does not hold". Its word is "ABCX", from 35.0 to 57.0, and left_out is false. Today the check passes as soon as words.empty() is false. It would pass just as well if the returned page held "ABCX" twice, held it with an empty text, or held it at another position. For a word that must stay, an equality check on the returned list is the natural question, and emptiness is only a rough substitute for it.

The second gap is that each page holds one word. The header says the function removes the old words a cover hides because pdftotext reads them beneath the new ones, so a real page has both kinds at once. With one word per page, no check can notice that the removal of an old word takes a new neighbour with it. A function that emptied the whole page whenever it met one covered word would satisfy all three tables.

The third point is the shape of the test. The three loops are nearly identical, and they differ only in the table, the page read before and the block. They sit in one TEST body, so a failure in the table for small glyphs is reported under the same test name as a failure in the table for letter spacing. These are different situations with different blocks or earlier pages, and each one deserves its own name.

I therefore move the case record out of the test body as CoveredCase and add two helpers beside it. The first, expect_words, states that a page holds exactly a given list of words, in order, with the same text and the same four sides. The second, expect_left_out, runs one table and derives the expected list from left_out: an empty list when the word is covered, and the word itself when it stays. The old emptiness check is contained in this one, because a covered word still demands a list of size zero, so no check is loosened.

I considered keeping the loops and adding a second EXPECT for the text of the first word. That would repeat the same lines three times, and it would read words[0] from a list that may be empty when the function is wrong. In expect_words an ASSERT_EQ on the sizes comes first and leaves the helper on a mismatch, so no element is read from a list that is too short. An operator== on ReadWord would make the comparison shorter, but ReadWord is declared in the harness header and has no such operator, and this need does not justify changing that header. Exact float comparison is right here, because a word that stays should be passed through and not computed again.

For the main situation I add a page with three words. The old word "ABCDEFGHIJKLMNOPQRSTUVWXYZ" is read in two pieces, "ABCDEFGHIJKL" from 35.0 to 101.8 and "MNOPQRSTUVWXYZ" from 98.1 to 175.4, and a new word "new" stands between them in the list, from 60.0 to 130.0. Both pieces are already expected to be left out when they stand alone. Under the present lines this page is never built. Under the new lines the result must be one word, "new", with its own box. The new word is in lower case, so its letters cannot be taken for a part of the old upper-case word.

I also add the opposite boundary, where the earlier page has no words at all. Nothing can then stand where it stood before, so the old line passed as the edited page must come back whole. This pins down that a missing earlier reading hides nothing, which matters because the header says pdftotext_words gives an empty page when it cannot read the file.

For the line with small glyphs, the two letters of the earlier page already have opposite answers: the lower one belongs to the edited line and the upper one to the next line up. Giving the whole letters page as the edited page as well must leave only letters.words[1]. This is the same distinction that the table makes, but now both words are present together, so the line's own word has to go without taking the word above it.

For letter spacing, the table says that "e" and "s", read as one word "es" from 55.3 to 65.0, are covered, while the same text reaching 66.0 is a new word. I add two pages. The first is the spaced page unchanged, which must come back empty because both words stand exactly where they stood. The second holds the joined "es" and a new word "at" that starts at 70.0, and only "at" may remain. The letters of "at" do not occur in the earlier page, so its answer does not depend on how far a joined word may reach.

The expectations for the mixed pages rest on the function judging each word against the earlier page and not against its neighbours on the edited page. That is what the header's description says, and the implementation probably filters the list in exactly this way, but it still has to be checked by running the tests. If a mixed page failed, that would be a real defect in the judge, since an edited page with a cover has this form.

What remains is small. The size loop uses std::size_t, so the file includes cstddef. expect_left_out takes the page size from the earlier page, which gives the same 612 by 792 and 200 by 360 that the loops write out today. The tests for small glyphs and for letter spacing get their own names, and the latter declares its own 10-point block because it no longer shares a body with the first test. The case tables themselves keep their words, numbers and answers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
   return block;
 }
 
+// A word read on the edited page, and whether it is an old one that the cover hides.
+struct CoveredCase {
+  const char* what;
+  ReadWord word;
+  bool left_out;
+};
+
+// The page holds these words and no others, in this order, each as it was read.
+void expect_words(const ReadPage& page, const std::vector<ReadWord>& expected) {
+  ASSERT_EQ(page.words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(page.words[i].text, expected[i].text);
+    EXPECT_EQ(page.words[i].left, expected[i].left);
+    EXPECT_EQ(page.words[i].bottom, expected[i].bottom);
+    EXPECT_EQ(page.words[i].right, expected[i].right);
+    EXPECT_EQ(page.words[i].top, expected[i].top);
+  }
+}
+
+// Each case's word, alone on the edited page, is left out or stays as it was read.
+void expect_left_out(const std::vector<CoveredCase>& cases, const ReadPage& before, const app_core::Block& block) {
+  for (const CoveredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadPage after{before.width, before.height, {c.word}};
+    const std::vector<ReadWord> expected = c.left_out ? std::vector<ReadWord>{} : after.words;
+    expect_words(without_covered_words(after, before, block), expected);
+  }
+}
+
 TEST(LineReadBack, ReadsTheNewWordsOfALineWhoseGlyphsAreSmallerThanTheirFont) {
   // A 20-point line whose glyphs stand 8 points below their baseline to 1.6 above it; the new
   // words, in another font, are read from its descent to its ascent, 4.2 below to 18.1 above.
@@ -42,12 +73,7 @@
   const app_core::Block block = one_line({35, 740, 380, 750}, 742, 10);
   // The old line read whole; over it (covered), new words in a wider font.
   const ReadPage before{612, 792, {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 35.0f, 742.3f, 175.4f, 752.5f}}};
-  struct Case {
-    const char* what;
-    ReadWord word;
-    bool left_out;
-  };
-  const Case cases[] = {
+  const std::vector<CoveredCase> cases = {
       {"the old word where it stood", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 35.0f, 742.3f, 175.4f, 752.5f}, true},
       {"its start, broken off where a new word crosses it", {"ABCDEFGHIJKL", 35.0f, 742.3f, 101.8f, 752.5f}, true},
       {"its end, read apart", {"MNOPQRSTUVWXYZ", 98.1f, 742.3f, 175.4f, 752.5f}, true},
@@ -55,33 +81,47 @@
       {"a part of it a little higher (a new word)", {"ABCDEFGHIJKL", 35.0f, 742.4f, 101.8f, 752.6f}, false},
       {"letters it does not hold", {"ABCX", 35.0f, 742.3f, 57.0f, 752.5f}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ReadPage after{612, 792, {c.word}};
-    EXPECT_EQ(without_covered_words(after, before, block).words.empty(), c.left_out);
-  }
+  expect_left_out(cases, before, block);
+  // Both pieces of the old word on one page with a new word across them: the new word alone stays.
+  const ReadWord new_word{"new", 60.0f, 742.0f, 130.0f, 754.0f};
+  const ReadPage after{612, 792,
+                       {{"ABCDEFGHIJKL", 35.0f, 742.3f, 101.8f, 752.5f},
+                        new_word,
+                        {"MNOPQRSTUVWXYZ", 98.1f, 742.3f, 175.4f, 752.5f}}};
+  expect_words(without_covered_words(after, before, block), {new_word});
+  // Where nothing was read before, nothing is covered.
+  expect_words(without_covered_words(before, ReadPage{612, 792, {}}, block), before.words);
+}
+
+TEST(LineReadBack, LeavesOutTheCoveredWordsOfALineWhoseGlyphsAreSmallerThanTheirFont) {
   // A 20-point line whose glyphs are far smaller than their font: the old words' boxes stand
   // above the line's own, and beneath a cover they are left out all the same, the next line up not.
   const app_core::Block small_glyphs = one_line({16, 46.9f, 94, 56.6f}, 55, 20);
   const ReadPage letters{200, 360, {{"ä", 20.0f, 45.0f, 21.08f, 69.0f}, {"Ñ", 20.0f, 70.0f, 20.1f, 94.0f}}};
-  const Case smaller[] = {
+  const std::vector<CoveredCase> smaller = {
       {"an old word of the line", letters.words[0], true},
       {"an old word of the next line up", letters.words[1], false},
   };
-  for (const Case& c : smaller) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(without_covered_words(ReadPage{200, 360, {c.word}}, letters, small_glyphs).words.empty(), c.left_out);
-  }
+  expect_left_out(smaller, letters, small_glyphs);
+  // Both on one page: the line's own word goes, the one above it stays.
+  expect_words(without_covered_words(letters, letters, small_glyphs), {letters.words[1]});
+}
+
+TEST(LineReadBack, LeavesOutCoveredWordsSetApartByLetterSpacing) {
+  const app_core::Block block = one_line({35, 740, 380, 750}, 742, 10);
   // Old words set far apart by letter spacing, read as one beneath the new ones.
   const ReadPage spaced{612, 792, {{"e", 55.3f, 742.3f, 58.9f, 752.5f}, {"s", 61.4f, 742.3f, 65.0f, 752.5f}}};
-  const Case joined[] = {
+  const std::vector<CoveredCase> joined = {
       {"two of them read as one", {"es", 55.3f, 742.3f, 65.0f, 752.5f}, true},
       {"the same letters reaching further (a new word)", {"es", 55.3f, 742.3f, 66.0f, 752.5f}, false},
   };
-  for (const Case& c : joined) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(without_covered_words(ReadPage{612, 792, {c.word}}, spaced, block).words.empty(), c.left_out);
-  }
+  expect_left_out(joined, spaced, block);
+  // Read apart again, as they stood, they are both left out.
+  expect_words(without_covered_words(spaced, spaced, block), {});
+  // Read as one beside a new word, they go and the new word stays.
+  const ReadWord new_word{"at", 70.0f, 742.3f, 78.9f, 752.5f};
+  const ReadPage after{612, 792, {{"es", 55.3f, 742.3f, 65.0f, 752.5f}, new_word}};
+  expect_words(without_covered_words(after, spaced, block), {new_word});
 }
 
 TEST(LineReadBack, TextPastAnEdgeReadsUpToItWhenTheReplySaysSo) {
